Sharpen the tests of the IPI sheets 19 to 22 around the limits of their rules. Today no head office is checked under a shortened declaration, nothing shows that a new establishment is accepted once another is stored, and no case has a credit balance left out of line 01 where it is due. Sheet 22 is tried only on the end lines of its ranges. I want these cases covered, including one-cent balances and each restricted line of sheets 21 and 22 alone in every column, so that a rule that slips by a day, a cent or a line is noticed. Program behaviour stays the same.

The cases here state a rule as a set of field assignments and the issues it must raise, as code and field number. That form works well, but a case only protects a rule if a plausible mistake in the rule would change its result. Read that way, several present cases are weaker than their names suggest, and the need is for stronger cases, not for a change in the program.

The head-office cases of sheet 19 all leave the choices column empty, so the declaration always runs from 0101 to 3112. A head office starting on 0201 gives 900807/12 and one ending on 3011 gives 900809/13. A rule that compared those dates with the fixed calendar year, and ignored the declaration's own period, would pass all three cases. The branch cases already use INI and FIM, so the means to shorten the declaration is there.

I therefore give the head office a declaration with INI=0102 FIM=3011 and expect no issue when its dates are exactly those. Under a calendar-year comparison the same row would raise both 900807/12 and 900809/13. Two further cases move one day inside the limit: a start on 0202 against INI=0102, and an end on 2911 against FIM=3011. They expect the same two codes as the full-year cases, because the rule is the same and only the declaration moves.

For branches, a start before the declaration and an end after it are refused, and an end on its last day is accepted. What is missing is the start on the first day of a declaration that begins after 0101. One row that begins on 0102 and ends on 3011 in a declaration with those very dates covers that and both limits together. A comparison that wrongly refused equality at the start would give 900812/12 here too instead of nothing.

The repetition test stores a branch and then checks only rows that must be refused. A look-up that ignored its conditions and counted any stored establishment would satisfy a test made only of refusals. After the sequence clash I check rows against the same stored branch with seq + 1, which is free because seq is the highest sequence in the table. The head office 000181 and a further branch 000343 must both be accepted.

The number 000343 has to carry correct check digits, or the row would raise the invalid-CNPJ issue and hide what I want to see. For the root 11222333 and branch 0003 the two digits come out as 4 and 3, so the literal is right. I also check 000262 under the free sequence and expect 900017/07, which shows that the CNPJ clash does not depend on the sequence being reused. None of these rows is stored, so their order does not matter.

The balance table has a subtler weakness. The first-month case and the single-record case both carry a balance of -150000 cents, leave Linha_01 out and expect no issue. They are meant to show that the condition is lifted in those situations. They show it only if the same row is refused when the condition applies, and no case says so: a rule that skipped every row without Linha_01 would pass both.

The missing counterpart is the same balance in month 02, with multiplos true and only Linha_03=1. Line 01 counts as 0 there while 1500 is due, so the expected result is 900825/10. Set beside it, the first-month case differs only in the month and the single-record case only in the flag, and each then proves its exemption.

Around zero I add the smallest steps that a balance in cents allows. A credit of one cent carried as Linha_01=0.01 is accepted, and the same credit left out gives 900825/10. A zero balance with nothing carried is accepted, which complements the present case where 0.01 is refused, and a debit of one cent with Linha_01=5 stays free. I do not add a carried amount above a non-zero credit: it is probably refused too, but the present cases do not settle it. I also describe the sign of saldoCentavos, since a negative credit is easy to misread.

For the lines by column, the sheet 22 cases set lines 7, 11, 13 and 19, while their names speak of lines 7 to 11 and 13 to 19. A rule that missed line 9 or line 16 would go unnoticed. Writing each line and column as a table row would take dozens of nearly equal rows, so I use a small table of ranges and walk it, and keep the existing table because it checks several lines in one row.

Each range names its first and last line and the single column that accepts those lines. Column 1 accepts none of them. For sheet 22 that column is 2 for lines 7 to 11 and 3 for lines 13 to 19, as the present expectations show. The field number is the line plus 8: line 7 gives 900230/15 and line 19 gives 900230/27. So Linha_09=1 in column 1 or 3 of sheet 22 must give 900230/17, and nothing in column 2. Sheet 21 gets line 9 with column 2 free and lines 13 to 18 with column 3 free, on the same numbering.

Since one assertion serves all of those rows, a failure has to say which row broke, so each pass puts the sheet and the field text into SCOPED_TRACE. The line number is padded to two digits because the columns are named like Linha_07. Everything else goes through the existing Confere overloads, so no helper or header has to change. Nothing has been run yet, and the whole set still has to pass against the program as it stands.

@@ -19,10 +19,14 @@
         {"matriz no período da declaração", "19", "", "Nu_CNPJ_Estabelecimento='000181' Co_Tipo_Estabelecimento='01' Da_Periodo_Inicial='0101' Da_Periodo_Final='3112'", ""},
         {"matriz começa depois",            "19", "", "Nu_CNPJ_Estabelecimento='000181' Co_Tipo_Estabelecimento='01' Da_Periodo_Inicial='0201' Da_Periodo_Final='3112'", "900807/12"},
         {"matriz termina antes",            "19", "", "Nu_CNPJ_Estabelecimento='000181' Co_Tipo_Estabelecimento='01' Da_Periodo_Inicial='0101' Da_Periodo_Final='3011'", "900809/13"},
+        {"matriz no período encurtado",     "19", "INI=0102 FIM=3011", "Nu_CNPJ_Estabelecimento='000181' Co_Tipo_Estabelecimento='01' Da_Periodo_Inicial='0102' Da_Periodo_Final='3011'", ""},
+        {"matriz um dia depois do início",  "19", "INI=0102", "Nu_CNPJ_Estabelecimento='000181' Co_Tipo_Estabelecimento='01' Da_Periodo_Inicial='0202' Da_Periodo_Final='3112'", "900807/12"},
+        {"matriz um dia antes do fim",      "19", "FIM=3011", "Nu_CNPJ_Estabelecimento='000181' Co_Tipo_Estabelecimento='01' Da_Periodo_Inicial='0101' Da_Periodo_Final='2911'", "900809/13"},
         {"filial dentro do período",        "19", "", "Nu_CNPJ_Estabelecimento='000262' Co_Tipo_Estabelecimento='01' Da_Periodo_Inicial='0201' Da_Periodo_Final='3011'", ""},
         {"filial começa antes",             "19", "INI=0102", "Nu_CNPJ_Estabelecimento='000262' Co_Tipo_Estabelecimento='01' Da_Periodo_Inicial='3101' Da_Periodo_Final='3112'", "900812/12"},
         {"filial termina no último dia",    "19", "FIM=3011", "Nu_CNPJ_Estabelecimento='000262' Co_Tipo_Estabelecimento='01' Da_Periodo_Inicial='0101' Da_Periodo_Final='3011'", ""},
         {"filial termina depois",           "19", "FIM=3011", "Nu_CNPJ_Estabelecimento='000262' Co_Tipo_Estabelecimento='01' Da_Periodo_Inicial='0101' Da_Periodo_Final='0112'", "900814/13"},
+        {"filial no período encurtado",     "19", "INI=0102 FIM=3011", "Nu_CNPJ_Estabelecimento='000262' Co_Tipo_Estabelecimento='01' Da_Periodo_Inicial='0102' Da_Periodo_Final='3011'", ""},
         {"CNPJ inválido",                   "19", "", "Nu_CNPJ_Estabelecimento='000263' Co_Tipo_Estabelecimento='01' Da_Periodo_Inicial='0101' Da_Periodo_Final='3112'", "900240/07"},
         {"sem CNPJ: sem busca",             "19", "", "Nu_CNPJ_Estabelecimento='000000' Co_Tipo_Estabelecimento='01' Da_Periodo_Inicial='0101' Da_Periodo_Final='3112'", ""},
         {"tipo inexistente",                "19", "", "Nu_CNPJ_Estabelecimento='000262' Co_Tipo_Estabelecimento='99' Da_Periodo_Inicial='0101' Da_Periodo_Final='3112'", "900806/08"},
@@ -33,7 +37,8 @@
 }
 
 // A second establishment of the declaration with the same sequence or the same CNPJ
-// is refused; the first one is not.
+// is refused; the first one is not, nor is a later one that shares neither of them with
+// the row stored.
 TEST_F(RegrasIPI, EstabelecimentoRepetido)
 {
     // The text names no sequence, so the second check of the same row can fail only on its CNPJ.
@@ -52,8 +57,19 @@
                                                           "Co_Tipo_Estabelecimento='01' Da_Periodo_Inicial='0101' Da_Periodo_Final='3112'")
                                                 .arg(seq)),
               QStringLiteral("900016/03"));
+    // The sequence after the highest one is free, so from here on only the CNPJ can clash. The head
+    // office and another branch are accepted beside the stored row; the stored CNPJ is still refused.
+    const QString sequenciaLivre = QStringLiteral("In_Seq_Estabelecimento=%1 Nu_CNPJ_Estabelecimento='%2' "
+                                                  "Co_Tipo_Estabelecimento='01' Da_Periodo_Inicial='0101' Da_Periodo_Final='3112'")
+                                       .arg(seq + 1);
+    EXPECT_EQ(Confere(QStringLiteral("19"), sequenciaLivre.arg(QStringLiteral("000181"))), QString());
+    EXPECT_EQ(Confere(QStringLiteral("19"), sequenciaLivre.arg(QStringLiteral("000343"))), QString());
+    EXPECT_EQ(Confere(QStringLiteral("19"), sequenciaLivre.arg(QStringLiteral("000262"))), QStringLiteral("900017/07"));
 }
 
+// The movement marker of a month against its lines, and line 01 against the balance of the
+// record before. A negative balance is a credit, which line 01 has to carry; after a zero
+// balance it carries nothing, and a positive balance, a debit, leaves it free.
 TEST_F(RegrasIPI, ApuracaoDoSaldo)
 {
     struct Caso {
@@ -71,7 +87,13 @@
         {"sem movimento nem valores",      false, 0, "In_Mes='03' In_Movimento='2'", ""},
         {"credor levado ao mês seguinte",  true, -150000, "In_Mes='02' In_Movimento='1' Linha_01=1500 Linha_03=1", ""},
         {"credor levado a menos",          true, -150000, "In_Mes='02' In_Movimento='1' Linha_01=1499.99 Linha_03=1", "900825/10"},
+        // The same row as in the first month and with a single record below, where it is accepted.
+        {"credor sem nada levado",         true, -150000, "In_Mes='02' In_Movimento='1' Linha_03=1", "900825/10"},
+        {"credor de um centavo levado",    true, -1, "In_Mes='02' In_Movimento='1' Linha_01=0.01 Linha_03=1", ""},
+        {"credor de um centavo esquecido", true, -1, "In_Mes='02' In_Movimento='1' Linha_03=1", "900825/10"},
         {"saldo zero: nada a levar",       true, 0, "In_Mes='02' In_Movimento='1' Linha_01=0.01 Linha_03=1", "900825/10"},
+        {"saldo zero e nada levado",       true, 0, "In_Mes='02' In_Movimento='1' Linha_03=1", ""},
+        {"devedor de um centavo",          true, 1, "In_Mes='02' In_Movimento='1' Linha_01=5 Linha_03=1", ""},
         {"devedor não impõe condição",     true, 20000, "In_Mes='02' In_Movimento='1' Linha_01=5 Linha_03=1", ""},
         {"primeiro mês da declaração",     true, -150000, "In_Mes='01' In_Movimento='1' Linha_03=1", ""},
         {"um só registro no estabelecimento", false, -150000, "In_Mes='02' In_Movimento='1' Linha_03=1", ""},
@@ -104,3 +126,36 @@
         {"22 linha livre",              "22", "", "In_Coluna=1 Linha_12=1", ""},
     });
 }
+
+// Each restricted line alone in a row of each column, so that a line missing from the middle of
+// a range is noticed and not only one at its ends.
+TEST_F(RegrasIPI, CadaLinhaEmCadaColuna)
+{
+    struct Faixa {
+        const char* ficha;
+        int primeira;
+        int ultima;
+        int colunaLivre; // the only column that accepts the lines of the range
+    };
+    const Faixa faixas[] = {
+        {"21", 9, 9, 2},
+        {"21", 13, 18, 3},
+        {"22", 7, 11, 2},
+        {"22", 13, 19, 3},
+    };
+    for (const Faixa& f : faixas) {
+        const QString ficha = QString::fromUtf8(f.ficha);
+        for (int linha = f.primeira; linha <= f.ultima; ++linha) {
+            // On both sheets the layout field of a line is its number plus 8.
+            const QString recusa = QStringLiteral("900230/%1").arg(linha + 8);
+            for (int coluna = 1; coluna <= 3; ++coluna) {
+                const QString campos = QStringLiteral("In_Coluna=%1 Linha_%2=1")
+                                           .arg(coluna)
+                                           .arg(linha, 2, 10, QLatin1Char('0'));
+                // Names the sheet and the row in a failure message.
+                SCOPED_TRACE((ficha + QStringLiteral(": ") + campos).toStdString());
+                EXPECT_EQ(Confere(ficha, campos), coluna == f.colunaLivre ? QString() : recusa);
+            }
+        }
+    }
+}
